When a read of the data dictionary fails, the window loses its rows: the table stays closed, and a reload has by then also thrown away the posted changes that were never sent. Separately, an error raised while a new row gets its type or its DTPYM code escapes from NewRecord and PostRow, which should answer false, and a table without a DTPYM column is indexed out of range.

After a failed read the earlier rows and unsent posted changes should still be there, with the error still reaching the caller. Those failures should be reported to the user and answered with false.

I start with Open, because a failure there costs the user most. It closes m_table and then opens it, and an error from the open goes straight to the caller. By that time the close has already happened, so the table has no rows and isOpen is false. A short loss of the connection during a refresh therefore turns a filled window into an empty one, although nothing is wrong with the rows it was showing a moment earlier.

Reload makes this worse. It calls CancelChanges before Open, so the changes that were posted but not sent are gone before the read has even been tried. The dictionary form asks the user to confirm that a refresh discards his modifications, and that is fair when he gets fresh rows in exchange. When the read fails he gets nothing in exchange, and his work is lost all the same.

Take a table with 40 rows, one of which has a changed DTNOTE that is posted but not sent. Today, if the read inside Reload throws, the change is cancelled, the table is closed and Unsaved answers false. With the new lines the same failure leaves 40 rows in an open table, the changed DTNOTE among them, and Unsaved answers true. In both cases the exception reaches whoever called Reload.

MemTable already has what this needs: keepRows and restoreRows, whose header comment names exactly the case of a close followed by an open that fails. The kept rows are shared and not copied, so taking them on every Open is cheap. I could instead drop the close and rely on open leaving the table as it was after a failed read, but that changes the sequence the successful path goes through. Keeping the rows around the existing two calls leaves that path as it is.

The row in the edit buffer needs care. KeptRows holds a state but no edit buffer, so keeping a table in Edit or Insert state could give back a state without its values. Open therefore cancels such a row before it takes the rows. That costs nothing compared with today, since a close ends the edit anyway. It does mean that typing which was never posted is still lost when a read fails, and I accept that limit rather than rebuild a buffer from outside the table.

With the cancel inside Open, Reload no longer has to call CancelChanges. A successful read brings a new set of rows, and the unsent changes go with the old set. I infer this from KeptRows holding the deleted records alongside the others, which suggests that a close clears them, so a test should confirm that Unsaved is false after a successful Reload. CancelChanges itself stays as it is for the windows that call it directly.

A first read is different, because there is nothing to give back. The catch block restores only when kept.wasOpen() is true, so a failed first Open leaves the table closed as it does today. That matters because callers check Table()->isOpen() before they save or ask about unsaved rows. The catch takes any exception and rethrows it unchanged, so the type and text that the caller sees do not vary. The ControlsDisabled guard is declared before the try, so it is still in force while the rows are given back, and the views get one reset at the end.

Next are the two methods that answer bool. NewRecord inserts a row and then writes DTTYPE, and neither call is guarded. If the write throws, the exception leaves the method and a row without a type stays behind in Insert state. The header of the failure path says that helpers answering bool report before they answer false, so NewRecord should do the same. I cancel the half-made row first and report afterwards, because the warning is probably modal and the grid should not sit behind it with a broken row.

PostRow has the same gap in two places. It writes DTTYPE into an inserted row that has none, and it writes DTPYM, both outside the try that covers only post. The type has to stay where it is, before the name check, because the length check that follows may look at it. So it gets a small try of its own with the purpose that post already uses, 保存数据资料. Wrapping the whole method in one try would also work, but it would re-indent every check for no gain in behaviour.

The DTPYM write can simply share the try with post, since the two stand next to each other. There is also a concrete fault in that block: the result of fieldIndex goes directly into fields() as an index. For a table without the column, fieldIndex gives -1, and indexing a QList with -1 is undefined behaviour that no catch can handle. I look the index up first and skip the code when it is negative, because a table without the column has nowhere to store one. The row is then posted like any other.

For ordinary rows nothing changes. A name such as 电话 with a DTPYM size of 20 gets the same code from the same GetPYCode call under both versions, and a size of 0 still falls back to 255. A name of blanks only still skips the code and goes on to post. The new warning text is the one for a failed insert, where the purpose reads 新增数据资料.

Tests should use a data source that can be told to fail. One case opens, posts a change, makes the next read throw, and expects Reload to throw while the row count and the changed value remain and Unsaved is true. A second lets the read succeed and expects the change to be gone. A third fails the very first Open and expects a closed table. A last case posts a row in a table without DTPYM and expects PostRow to answer true.

@@ -18,7 +18,8 @@
 // Reads the dictionary into a table of its own, shows the rows of one type, checks a row before it
 // is posted and sends the changes on request. The chosen type drives both the filter and the type
 // stored in new rows. Save posts the row in progress, sends, then refreshes the shared cached
-// table; Reload drops unsent changes and opens again.
+// table; Reload opens again, which drops unsent changes once the read has succeeded. A failed read
+// leaves the rows that were shown before it.
 const QString kDictTable = QStringLiteral("DATADICTINFO");
 
 } // namespace
@@ -51,10 +52,22 @@
     }
     UseRemoteSource(*m_table, kDictTable);
     // The guard lives until the method returns, so it spans the close, the open, the sort and the
-    // filter.
+    // filter, and also the rows given back after a failed read.
     const data::ControlsDisabled off(m_table);
-    m_table->close();
-    m_table->open();
+    // The row in the edit buffer is dropped first: the kept rows hold no buffer to give back.
+    if (m_table->isOpen() && m_table->state() != data::MemTable::State::Browse)
+        m_table->cancel();
+    const data::MemTable::KeptRows kept = m_table->keepRows();
+    try {
+        m_table->close();
+        m_table->open();
+    } catch (...) {
+        // The window goes on showing what it had, changes not yet sent included, and the caller
+        // still gets the error. A first read has nothing to give back.
+        if (kept.wasOpen())
+            m_table->restoreRows(kept);
+        throw;
+    }
     // Pick lists follow the sort number.
     m_table->setSort({{QStringLiteral("TAG"), true}});
     showType();
@@ -86,8 +99,16 @@
         ShowWarning(QStringLiteral("请先选择数据资料类别！"));
         return false;
     }
-    m_table->insert();
-    m_table->setValue(QStringLiteral("DTTYPE"), m_type);
+    try {
+        m_table->insert();
+        m_table->setValue(QStringLiteral("DTTYPE"), m_type);
+    } catch (const std::exception &e) {
+        // A new row that did not get its type is not left behind in edit.
+        if (m_table->state() == data::MemTable::State::Insert)
+            m_table->cancel();
+        ReportFailure(QStringLiteral("新增数据资料"), e, FailureAudience::User);
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +142,12 @@
             ShowWarning(QStringLiteral("请先选择数据资料类别！"));
             return false;
         }
-        m_table->setValue(QStringLiteral("DTTYPE"), m_type);
+        try {
+            m_table->setValue(QStringLiteral("DTTYPE"), m_type);
+        } catch (const std::exception &e) {
+            ReportFailure(QStringLiteral("保存数据资料"), e, FailureAudience::User);
+            return false;
+        }
     }
     const QVariant value = m_table->value(QStringLiteral("DTVALUE"));
     // The grid stores a cleared cell as null, so emptying the name ends up here.
@@ -135,13 +161,15 @@
         return false;
     }
     const QString trimmed = value.toString().trimmed();
-    if (!trimmed.isEmpty()) {
-        // A column size of 20 limits the code to 20, and a size of 0 falls back to 255.
-        const int size = int(m_table->fields()[m_table->fieldIndex(QStringLiteral("DTPYM"))].size);
-        // The code is cut to its column; GetPYCode gives one letter per character.
-        m_table->setValue(QStringLiteral("DTPYM"), GetPYCode(trimmed, 0, size > 0 ? size : 255).toUpper());
-    }
-    try {
+    // A table without the code's column has nowhere to store a code: its row is posted without one.
+    const int codeIndex = m_table->fieldIndex(QStringLiteral("DTPYM"));
+    try {
+        if (!trimmed.isEmpty() && codeIndex >= 0) {
+            // A column size of 20 limits the code to 20, and a size of 0 falls back to 255.
+            const int size = int(m_table->fields()[codeIndex].size);
+            // The code is cut to its column; GetPYCode gives one letter per character.
+            m_table->setValue(QStringLiteral("DTPYM"), GetPYCode(trimmed, 0, size > 0 ? size : 255).toUpper());
+        }
         m_table->post();
     } catch (const std::exception &e) {
         ReportFailure(QStringLiteral("保存数据资料"), e, FailureAudience::User);
@@ -191,8 +219,8 @@
 
 void DataDictView::Reload()
 {
-    // Dropping the changes first means Open closes a table with no row left in edit.
-    CancelChanges();
+    // Open cancels the row in edit, and the rows it reads replace the changes not yet sent. Those
+    // are not cancelled ahead of the read, so that a failed one can give them back.
     Open();
 }
 
